`make path!` and `make` for the lit-path!, set-path! and get-path! types accept a block, another path or a size, but refuse a plain word with a bad-make-arg error. Starting a path from a name therefore means wrapping the word in a block first. Please let `make` take a word!, set-word!, lit-word! or get-word! and give a new path of the requested type with that name as its one element. The element should be an ordinary word, still bound as before, so the path's text carries only its own punctuation. Refinements and issues should still be refused.

`path_make` sorts its spec into two accepted groups. Any block-like value is copied with `block::clone`, and an integer, float or percent is read as a capacity and gives an empty path. Every other spec reaches the last branch, which builds a datatype cell for the requested type, copies the spec and fires `script_bad_make_arg`. A word falls into that last branch.

That is awkward, because a path nearly always begins with a word. Code that has a name and wants to append further steps to it must write the name into a block and pass the block. The series is the same either way, so the refusal protects nothing. `path_to` already knows the idea of a one-element path, since objects, typesets and maps become one there, but `make` has no such case for any value.

The simplest addition would be to copy the word into the new path exactly as it stands. That works for word!, but not for the other three word types. The path types add their own punctuation when they are written: a leading quote for lit-path!, a leading colon for get-path! and a trailing colon for set-path!. If a set-word stayed a set-word inside the path, its colon would come before the first slash once something is appended, and the text would no longer read back as the same path. A get-word or lit-word at the head would read back as the start of a get-path or a lit-path. I therefore store the element as a plain word and let the requested path type supply the punctuation.

Retyping the stored cell is enough for this. Word cells keep the symbol and the binding context in their payload words, and `set_type` changes only the low eight bits of the header. The name and its binding survive without a fresh word being built. I change the copy inside the new series and never the spec itself, because the caller still owns that cell.

The other header bit that matters is the new-line marker. A word picked from the start of a line in a block may carry it, and the copy would carry it too. It says something about the layout of the source block and nothing about the new path, so I clear it on the stored element. Otherwise it could probably show up later, if the path's cells were copied back into a block and that block were molded.

Two examples show the difference. With the word `obj` as spec and path! as type, the present code fires `script_bad_make_arg` with path! and `obj` as its arguments; the new code answers a path! of one element, the word `obj`. With the set-word `obj:` as spec and lit-path! as type, the present code fires the same error with lit-path! as the type; the new code answers a lit-path! whose element is the word `obj`, which should be written `'obj`. A verbatim copy would have kept the stray colon.

There is already a class predicate, `is_any_word_type`, but it also accepts refinement! and issue!. Those two are not spellings of a variable name at the head of a path, and turning an issue such as `#12` into a word would produce a word that source text cannot express. I use a narrower predicate with just the four types, so refinements and issues still reach the error branch with the same arguments. I also state that refusal in the comment there, so nobody takes it for an oversight.

The one-element construction in `path_to` is exactly the first half of what `make` now needs: push a cell, make a series with room for one, append a copy and set the type. I move it into a shared helper and have both functions call it. The order of those steps stays the same, so objects, typesets and maps convert as they do now. I do not apply the plain-word rule to `to`: its remaining specs go to `block::to`, and changing what that answers for words would alter existing results.

Buffer movement needs some care. Appending can allocate, and an allocation can move buffers, so the word branch asks for the buffer again through the node after the helper has returned. It then makes only two header writes, neither of which allocates. The pushed cell is on the arguments stack, which does not move, so holding its pointer across the append is safe.

Tests should make each of the four path types from each of the four word types, and check the resulting type, a length of one and an element of type word!. One test should confirm that a bound word still gives its value through the new path's element, and another that the original set-word is still a set-word afterwards. A refinement and an issue should still raise the bad-make-arg error. A conversion of a map with `to path!` is worth pinning as well, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // path!, lit-path!, set-path!, get-path! and paren!: their own make, to,
-// form and mold; everything else is block!'s.
+// form and mold; everything else is block!'s. The path types' make also takes
+// a word, which becomes the one element of the new path.
 #include "datatypes/path.hpp"
 
 #include <cstring>
@@ -33,17 +34,46 @@
   return i32(d);
 }
 
+// The word types that make accepts as the start of a path. This is narrower than
+// is_any_word_type: a refinement! or an issue! does not name what a path begins with.
+inline bool is_path_head_type(Type t) {
+  return t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD;
+}
+
+// Pushes a new path of the type that holds a copy of the value as its one element.
+Cell* path_of_one(const Cell* value, Type type) {
+  Cell* out = block::make_at(stack::push(), 1);
+  block::append_copy(out, value);
+  set_type(out, type);
+  return out;
+}
+
+// The element is stored as a plain word, whatever the word type of the spec: the quote or colon
+// belongs to the path type, and one left on the first element would not read back as this path.
+Cell* path_from_word(const Cell* word, Type type) {
+  Cell* out = path_of_one(word, type);
+  // The buffer is asked for after the append, which may have moved it. Only the copy is retyped;
+  // its symbol and its binding stay as they are in the spec.
+  Cell* head = mem::buffer_of(series_node(out))->cells();
+  set_type(head, TYPE_WORD);
+  // A line break before the word belongs to the block it came from.
+  clear_new_line(head);
+  return out;
+}
+
 // The block code builds the series and the result is then retyped. That is enough because a path
 // stores its cells just as a block does.
 Cell* path_make(Cell*, Cell* spec, Type type) {
   Type st = type_of(spec);
+  if (is_path_head_type(st)) return path_from_word(spec, type);
   Cell* out;
   if (is_any_block_type(st)) {
     out = block::clone(spec, false, false);
   } else if (st == TYPE_INTEGER || st == TYPE_FLOAT || st == TYPE_PERCENT) {
     out = block::make_at(stack::push(), capacity_of(spec));
   } else {
-    // The error gets the requested type and a copy of the spec.
+    // Any other spec is refused, refinement! and issue! included. The error gets the requested
+    // type and a copy of the spec.
     Cell t, s = *spec;
     make_datatype(&t, type);
     fire(Err::script_bad_make_arg, &t, &s);
@@ -56,12 +86,7 @@
   Type st = type_of(spec);
   // These three become a path of one element that holds the value itself, instead of going through
   // block::to.
-  if (st == TYPE_OBJECT || st == TYPE_TYPESET || st == TYPE_MAP) {
-    Cell* out = block::make_at(stack::push(), 1);
-    block::append_copy(out, spec);
-    set_type(out, type);
-    return out;
-  }
+  if (st == TYPE_OBJECT || st == TYPE_TYPESET || st == TYPE_MAP) return path_of_one(spec, type);
   return block::to(proto, spec, type);
 }
 
